Some checks in the printing tests assume their result exists before they look at it. If a failed hand-over left no error record, two tests would take the first entry of an empty list and could crash instead of failing with a message. Two other checks compare a hand-over's result with false without first checking that the hand-over has ended, and the check for a missing answer reads a value that is absent if the call throws. In those situations the tests should fail clearly, showing the expected error text where one applies. Everything checked today must stay checked.

The tests for a print system that takes no job and for a refused submission both evaluate `errorRecords().first().contains(...)`. That expression is sound only when the log holds at least one error record. If the program stops recording the failure, which is exactly the regression these lines should catch, the list is empty and `first()` has nothing to return. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The test program may then die without naming the missing text, and the test functions after it do not run.

The check in `theMarkTellsWhatTheJobBecame` already handles this properly: it verifies that the list is not empty and then uses `QVERIFY2` to show the newest record. I could copy those three lines into the other two tests, but a failure on the empty list would still not say which text was expected. I prefer one member function beside `useNewLog` that takes the expected text and returns a description of the mismatch, or an empty string when the newest record contains the text. Each of the three tests then passes that description to `QVERIFY2`, so the reporting macro stays in the test function, where its early return ends the test itself and not a helper.

Take the refused submission with the expected text "cupsd is not running". With an empty log, the present line calls `first()` on an empty `QStringList`. The new line fails with a message saying that no error record was found and quoting the expected text. If the newest record were "printer offline", the present line would fail but print just the expression, whereas the new one quotes both that record and the text it lacks. If the record contains the text, the description is empty and the check passes as it does now.

Returning just the newest record, with an empty string for an empty log, would be shorter, but it merges two different findings. An empty string also contains an empty expected text, so a future table row that forgets to fill in `recorded` would pass with no record at all. The mismatch function treats an empty log as a mismatch before it compares any text, which keeps the strictness of the existing `QVERIFY(!errors.isEmpty())`.

The second weakness concerns `run.value()`. In the part without a selected printer and in the part with the cleared configuration, the code advances the clock by `finishingPause` and compares the value with false at once. The first part of `printSystemFailuresGiveFalse` has a finished check, but these two do not. `value()` most likely reads an optional result that stays empty until the hand-over ends. Reading it too early is undefined, and the unset storage could easily look like false, which is the expected value.

So consider a hand-over that wrongly needs 20 seconds when no printer is selected. After the one-second pause, the present comparison may still pass by accident. With `QVERIFY(run.finished())` in front of it, the test fails at that line. The program should already satisfy this check, since the comment on the configuration case says that the result is false after the finishing pause, and the case without a printer probably takes the same failure path.

The last place is the missing answer, where `*awaitOutcome(...).value` dereferences an optional that is empty when the awaited task throws. `handOverPdf` promises never to throw, but a test should not depend on that promise in order to fail properly. The test support code already offers `awaited`, which returns the value or throws the original exception again so that QtTest can report it. When the task ends normally with false, both forms compare false with false.

No expectation is loosened: the expected texts, the clock steps and the submission counts stay as they are. Reading the error records replaces the log, so the comment on the new function has to mention that, and each test should call it once after its hand-over. I see no need for a test of the function itself, because three tests use its matching path. To see its message for an empty log, it is enough to comment out the program's error record locally and run the refused submission.

@@ -136,6 +136,22 @@
         }
         QSqlDatabase::removeDatabase(path);
         return messages;
+    }
+
+    // Compares the newest error record with the text it should contain. The result is empty when
+    // the record contains it, and otherwise says what was found instead. A log without any error
+    // record is a mismatch too, so the test fails with a message rather than by taking the first
+    // entry of an empty list. A new log takes over, as with errorRecords.
+    QString errorRecordMismatch(const QString &expected)
+    {
+        const QStringList errors = errorRecords();
+        if (errors.isEmpty())
+            return QStringLiteral("no error record was found, expected one containing \"%1\"")
+                .arg(expected);
+        if (!errors.first().contains(expected))
+            return QStringLiteral("the newest error record, \"%1\", does not contain \"%2\"")
+                .arg(errors.first(), expected);
+        return {};
     }
 
     void useNewLog()
@@ -286,9 +302,8 @@
         // The cancel list is empty exactly when the row expects no cancel.
         QCOMPARE(m_printing->cancelled.isEmpty(), !cancelled);
         if (!printed) {
-            const auto errors = errorRecords();
-            QVERIFY(!errors.isEmpty());
-            QVERIFY2(errors.first().contains(recorded), qPrintable(errors.first()));
+            const QString mismatch = errorRecordMismatch(recorded);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         QCOMPARE(ref().read(showAnimationProvider), false);
     }
@@ -307,7 +322,8 @@
         QVERIFY(run.finished());
         QCOMPARE(run.value(), false);
         QVERIFY(!ref().read(showAnimationProvider));
-        QVERIFY(errorRecords().first().contains(QStringLiteral("took no job")));
+        const QString mismatch = errorRecordMismatch(QStringLiteral("took no job"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // Once the print system takes the held job late, it is cancelled as job 1. QTRY_COMPARE
         // polls because the cancel happens after events are processed.
@@ -323,7 +339,8 @@
         clock().advance(HomePageService::finishingPause);
         QVERIFY(run.finished());
         QCOMPARE(run.value(), false);
-        QVERIFY(errorRecords().first().contains(QStringLiteral("cupsd is not running")));
+        const QString mismatch = errorRecordMismatch(QStringLiteral("cupsd is not running"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         m_printing->submitError.reset();
         // With no printer selected, the result is false without a submission, so the count stays
@@ -331,6 +348,8 @@
         ref().set(selectedPrinterUrlProvider, QString());
         run = start(handOver(ref(), pdf()));
         clock().advance(HomePageService::finishingPause);
+        // An unfinished hand-over has no value to compare, and could pass for false.
+        QVERIFY(run.finished());
         QCOMPARE(run.value(), false);
         QCOMPARE(m_printing->submitted.size(), 1);
     }
@@ -365,7 +384,8 @@
     void missingConfigurationOrAnswerGivesFalse()
     {
         // With no answer the result is false at once, and the animation is never shown.
-        QCOMPARE(*awaitOutcome(handOver(ref(), std::nullopt)).value, false);
+        // Should the hand-over throw, awaited throws it again for QtTest to report.
+        QCOMPARE(awaited(handOver(ref(), std::nullopt)), false);
         QVERIFY(!ref().read(showAnimationProvider));
 
         // With the configuration cleared, the result is false after the finishing pause and
@@ -373,6 +393,7 @@
         DotEnv::instance().clear();
         auto run = start(handOver(ref(), pdf()));
         clock().advance(HomePageService::finishingPause);
+        QVERIFY(run.finished());
         QCOMPARE(run.value(), false);
         QVERIFY(m_printing->submitted.isEmpty());
     }
